When a pulse is missing from a timeline harness run, the output does not show whether the simulated device lost it or the processor did. `SimulatedFeed` consumes packets silently while it is switched off, passes the end of a dropout silently, and says nothing when the sample buffer is full and drops its chunks. Each feed should state on standard error which device it simulates, including its seed. It should then report the pulses lost while switched off, the end of a dropout, and chunks the buffer dropped. What is delivered must stay the same, and a healthy run must stay short to read.

`SimulatedFeed` produces audio loss on purpose, but it leaves no trace of having done so. In `deliver`, a packet that falls due while `enabled(now)` is false skips the `if (on && buffer_)` branch, and `frame_ += n` moves past it. Its frames are gone, which is intended, yet nothing says so. Someone who sees a missing pulse has to work out from the device settings whether the feed lost it or the processor did.

Two other events are just as quiet. The first packet after a dropout gets `c.discontinuity` set, but only if it is handed over. If that packet falls due while the device is off, the flag disappears with it, because `frame_` equals `dropout_frame()` for one packet only. The other event is a full buffer: `SampleBuffer::push` drops a chunk when `MAX_QUEUED_CHUNKS` (4000) are already queued and returns nothing, so `deliver` goes on as if the chunk had arrived. `dropped_chunks()` already counts these drops, and `deliver` does not look at it.

I want the feed to report these events itself, because only it knows both the device frame and the real capture time. I use `std::fprintf` to `stderr`, so standard output keeps whatever the harness writes there. Every line starts with `feed` and the device name, because several feeds can run side by side and their lines will interleave.

The constructor prints the rate, channels, ppm offset, start, stamp model and seed, plus the dropout and switched-off times when they are set. `seed_` starts from `d_.seed`, so these values are what a person needs to set up the same device again. `StampModel` is an enum class and has no printable form, so a small local function maps its four values to words. A bare number would depend on the order of the enumerators and would tell the reader little.

For the switched-off time, the obvious choice is one line per consumed packet, but `packet` is `d_.rate / 100` frames, so five seconds would give about 500 lines per feed. A single summary at the end would need a counter that survives between calls, which means a new member in the header. Reporting the lost pulses avoids both problems. There is one pulse per second of device frames, and pulses are what the harness compares, so a handful of lines says exactly what will be absent.

The lost pulse needs no loop over the frames. Rounding `frame_` up to a whole multiple of `d_.rate` gives the next pulse start, and the packet contains it if that frame is below `frame_ + n`. Since `n` is at most a hundredth of the rate, a packet holds at most one such frame. The test concerns only the first frame of a pulse, which is also the frame whose capture time counts as the pulse's time.

Take a 48 kHz device at 0 ppm that starts at 0 with `off_at` at 10 s and accurate stamps, and suppose `deliver` runs every 10 ms. The packet starting at frame 480000 is captured at 10.000 s and falls due a little later, while the device is off. Today that packet vanishes without output. With the change, one line says that the pulse of device second 10, captured at 10.000 s, is lost. Seconds 11 to 14 get the same kind of line. The pulse of second 15 falls due after the device is back on, so it is handed over and gets none.

For a dropout at 600 s on the same device without a switched-off time, `dropout_frame()` is 28,800,000 and that frame is captured at 602.000 s. Today only the chunk's flag records this. The new line gives the time and the frame, and if the device is off at that moment it adds that the discontinuity is not flagged. I compute the condition once as `after_dropout` and use it for both the report and `c.discontinuity`, so the two cannot disagree.

Buffer drops are counted per call to `deliver`. I read `dropped_chunks()` on entry and again at the loop's only `return`, and print the difference if it is above zero. A long backlog therefore gives one line per call instead of one per chunk. Both reads allow for an empty `buffer_`, as the existing branch does. The subtraction is reliable as long as this feed alone pushes into its buffer, which is how `Feed::start` describes it: the processor's buffer for this source.

The random draws, the stamps, the order of pushes and the chunk contents must not move, since the seeded sequence decides every later packet. None of the reports calls `random()` or `unit()`, and the condition for handing over stays `on && buffer_`. A test could pin this by comparing the chunks from `take_all()` for a fixed seed with those from before. Another could capture standard error for the 10 s case and expect exactly the five lost pulses. What remains to be checked is that nothing treats output on standard error as a failure, which is probably not the case.

@@ -3,22 +3,53 @@
  * into the buffer given to start. The device's real capture times come from its rate, its ppm
  * offset, its start and its dropout. Each call to deliver pushes every packet whose hand-over time
  * has passed, stamped through the clock model by the chosen stamp model. The real capture time of
- * every pulse's first frame is kept for comparison with the edges found later.
+ * every pulse's first frame is kept for comparison with the edges found later. What the device is
+ * and what it loses on the way is reported on standard error.
  */
 #include "simulated_feed.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrune::harness {
 namespace {
 
 constexpr double MS = 1e6;
+
+double seconds(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double>(t).count();
+}
+
+const char* stamps_name(StampModel stamps) {
+    switch (stamps) {
+        case StampModel::Accurate:
+            return "accurate";
+        case StampModel::WineTimer:
+            return "wine timer";
+        case StampModel::Bluetooth:
+            return "bluetooth";
+        case StampModel::None:
+            return "none";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
 SimulatedFeed::SimulatedFeed(SimulatedDevice device) : d_(std::move(device)), seed_(d_.seed) {
     burst_from_ = static_cast<double>(d_.start.count()) + 3e9;
     burst_to_ = burst_from_ + 150 * MS;
+    // What it takes to set up the same device again.
+    std::fprintf(stderr,
+                 "feed %s: %u Hz, %u channels, %+g ppm, starts at %.3f s, stamps %s, seed %u\n",
+                 d_.name.c_str(), d_.rate, static_cast<unsigned>(d_.channels), d_.ppm,
+                 seconds(d_.start), stamps_name(d_.stamps), d_.seed);
+    if (d_.dropout_at)
+        std::fprintf(stderr, "feed %s: dropout at %.3f s of device time\n", d_.name.c_str(),
+                     seconds(*d_.dropout_at));
+    if (d_.off_at)
+        std::fprintf(stderr, "feed %s: switched off from %.3f s to %.3f s\n", d_.name.c_str(),
+                     seconds(*d_.off_at), seconds(*d_.off_at + OFF_LENGTH));
 }
 
 // Frame n of a 48 kHz device at +1000 ppm: n = 48048 lands 1 s after its start; frames from the
@@ -80,6 +111,7 @@
 void SimulatedFeed::deliver(std::chrono::nanoseconds now, const ClockModel& clock) {
     const bool on = enabled(now);
     const std::uint64_t packet = d_.rate / 100;
+    const std::uint64_t dropped_before = buffer_ ? buffer_->dropped_chunks() : 0;
     for (;;) {
         std::uint64_t n = packet;
         // A packet stops short of the dropout frame, so that the frame after the gap always starts
@@ -123,9 +155,21 @@
             }
             pending_ = true;
         }
-        if (pending_due_ > static_cast<double>(now.count()))
+        if (pending_due_ > static_cast<double>(now.count())) {
+            // One line for the whole call, however many chunks the full buffer refused.
+            const std::uint64_t dropped = buffer_ ? buffer_->dropped_chunks() - dropped_before : 0;
+            if (dropped > 0)
+                std::fprintf(stderr, "feed %s: buffer full at %.3f s, chunks dropped: %llu\n",
+                             d_.name.c_str(), seconds(now),
+                             static_cast<unsigned long long>(dropped));
             return;
+        }
         pending_ = false;
+        const bool after_dropout = d_.dropout_at && frame_ == dropout_frame();
+        if (after_dropout)
+            std::fprintf(stderr, "feed %s: dropout over at %.3f s, frame %llu%s\n",
+                         d_.name.c_str(), first / 1e9, static_cast<unsigned long long>(frame_),
+                         on ? "" : " (switched off, discontinuity not flagged)");
         // While switched off, packets are still consumed, so their frames are lost rather than
         // delayed.
         if (on && buffer_) {
@@ -146,8 +190,18 @@
             if (d_.stamps != StampModel::None)
                 c.time = std::chrono::nanoseconds(clock.at_ns(pending_stamp_));
             c.read = std::chrono::nanoseconds(clock.at_ns(pending_due_));
-            c.discontinuity = d_.dropout_at && frame_ == dropout_frame();
+            c.discontinuity = after_dropout;
             buffer_->push(std::move(c));
+        } else if (!on) {
+            // Only a lost pulse is reported: a line for every lost packet would be 100 a second.
+            const std::uint64_t second = (frame_ + d_.rate - 1) / d_.rate;
+            const std::uint64_t pulse = second * d_.rate;
+            if (pulse < frame_ + n)
+                std::fprintf(stderr,
+                             "feed %s: pulse of device second %llu, captured at %.3f s, lost: "
+                             "switched off\n",
+                             d_.name.c_str(), static_cast<unsigned long long>(second),
+                             captured_ns(pulse) / 1e9);
         }
         frame_ += n;
     }
